ToUtf8 loses characters above U+FFFF when the text holds them as a UTF-16 surrogate pair, that is, as two consecutive elements. Each half is treated as invalid, so one emoji comes out as two replacement characters and the original can no longer be recovered. Text taken over from UTF-16 sources can easily have this form.

ToUtf8 should write a high surrogate directly followed by a low surrogate as the single character the two stand for. A surrogate without its partner should still become U+FFFD, and AppendUtf8 and FromUtf8 should give the same results as today.

ToUtf8 takes a std::u32string_view and hands its elements to AppendUtf8 one at a time. AppendUtf8 first replaces anything beyond 0x10FFFF and anything in 0xD800..0xDFFF with 0xFFFD. For a single code point that is right, because a surrogate has no valid UTF-8 form. The trouble is that ToUtf8 never looks at two neighbouring elements together, so it cannot tell a stray surrogate from one half of a complete pair.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present loop, the first goes to AppendUtf8, falls in the surrogate range and becomes EF BF BD. The second takes the same path. The output is EF BF BD EF BF BD: six bytes, two replacement characters, and no trace of which character was meant. If the same text holds 0x1F600 as one element, it passes the check and is encoded properly as F0 9F 98 80.

A u32string should ideally hold whole code points, but the type does not enforce that. Windows strings are UTF-16, and the \u control word of RTF carries 16-bit values, so code that copies such units one by one produces exactly these pairs. I have not traced every place in the program where that can happen, but it is probably not exotic. ToUtf8 is used for file paths, RTF text and search context, and in a path the loss would be worse than cosmetic, because the resulting name refers to a different file.

The join belongs in ToUtf8, because that function has the whole text and can look one element ahead. I add a small helper, NextCodePoint, that reads the element at an index and advances past it. If that element is a high surrogate and the next one exists and is a low surrogate, the helper consumes both and returns the joined value. Otherwise it returns the element unchanged, and AppendUtf8 deals with it as it does now.

Joining inside AppendUtf8 would be the obvious alternative, but it is the wrong place. It receives one code point per call, so it would have to remember a high half between calls or inspect the tail of the output string. It also has direct callers, and the password code in store/cipher.cpp is one of them: it appends each password element through this function. Different bytes there could affect data that is already saved, so AppendUtf8 must keep turning every surrogate it receives into EF BF BD.

Another option would be to encode each half as its own three-byte sequence, so that nothing is lost. That output is not valid UTF-8, and the check in FromUtf8 rejects any decoded value in 0xD800..0xDFFF, so our own decoder could not read it back. Writing the real character is the only result that other programs and FromUtf8 both accept.

The arithmetic is short. Each half carries ten bits, and the pair encodes the code point minus 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 that makes 0x1F600, so the new output is the four bytes F0 9F 98 80. The extremes are 0xD800 with 0xDC00, giving 0x10000, and 0xDBFF with 0xDFFF, giving 0x10FFFF. A joined value therefore never trips the range check in AppendUtf8. I pin both extremes with static_assert, since the helper can be constexpr.

The edge cases follow from the lookahead. A high surrogate at the very end has no next element, so the bound must be checked before the read, and the half becomes U+FFFD. A low surrogate followed by a high one is not a pair and yields two U+FFFD. For 0xD83D 0xD83D 0xDE00, the first element is stray and becomes U+FFFD, while the second and third still join. A high half followed by an ordinary letter gives U+FFFD and then the letter. The RTF writer passes ToUtf8 a view of length one, so a half that arrives that way is still replaced.

The surrogate range is now needed in several places, so I give it named predicates and use them in AppendUtf8 and FromUtf8 too. They cover exactly 0xD800..0xDFFF, so neither function changes its result. The opening comment of the file says that ToUtf8 calls AppendUtf8 for each code point, and it should now mention the pairs. The comment in AppendUtf8 should say that pairs are joined before they reach it.

Tests should pin the example pair, both extreme pairs, and a pair with ordinary text on either side. They should also cover a lone half at the end, the reversed order and the doubled high half. Feeding the two halves to AppendUtf8 separately should still give EF BF BD twice. A round trip is worth one check as well: the pair goes in as two elements, and FromUtf8 returns the single element 0x1F600.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. A byte is decoded through
  * the 32-entry kHigh table for 0x80..0x9F and passed through otherwise. The reverse direction
  * inverts that table once into a lazily built lookup array. ToUtf8 encodes by calling AppendUtf8
- * for each code point, while FromUtf8 decodes on its own, writing U+FFFD for each byte that starts
+ * for each code point, after joining a UTF-16 surrogate pair held in two elements into the one
+ * code point it stands for. FromUtf8 decodes on its own, writing U+FFFD for each byte that starts
  * a bad sequence.
  */
 #include "base/text_encoding.h"
@@ -21,6 +22,38 @@
 
 // What a malformed UTF-8 sequence decodes to.
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one. Text
+// taken over unit by unit from such a source keeps them as two elements of a UTF-32 string.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point less 0x10000; D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at text[i] and moves i past it: two elements for a surrogate pair, one for
+// anything else. A surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(std::u32string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return JoinSurrogates(c, text[i++]);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -48,8 +81,9 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   // The replacement comes before the length is chosen, so a surrogate or 0x110000 becomes the
-  // three bytes EF BF BD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // three bytes EF BF BD. One call sees one code point, so a pair is not joined here; ToUtf8 does
+  // that before it calls.
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -72,7 +106,10 @@
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
+  // NextCodePoint advances i, by two for a surrogate pair. A surrogate left alone reaches
+  // AppendUtf8 unchanged and becomes U+FFFD there.
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -119,7 +156,7 @@
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below kMin[1] = 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
       out += kReplacementCharacter;
       // Only the lead byte is skipped, so its followers are read again on their own; C0 80
       // therefore yields two U+FFFD.
